In the durable camera claim code, the viewer's server media policy is turned into the sender's priority and ceiling in more than one place, and the rule that a profile must stay within the ceiling is written out twice. The default starting profile also spells out a special case that follows from the ceiling anyway. If one copy changes and another does not, the profile check and the claim could disagree about what a session may carry. Please state the policy reading and the ceiling rule once each. Results, error messages and the order of the checks must stay as they are.

checkedDurableCameraVideoProfile reads priorityClass() and maximumVideoProfile() from the policy and passes them to liveVideoPriorityOf and liveVideoCeilingOf. The claim's priority() and serverCeiling() do the same with handoff_.credential().mediaPolicy(). The ceiling rule is repeated as well: the free function throws when initial > ceiling, and openPolicyPeer throws when initialProfile > serverCeiling(). Both comparisons depend on LiveVideoProfile being declared in rising order, yet only the comment above the free function says so. Someone reading openPolicyPeer gets no hint of that dependency.

Nothing is wrong in the results today. The weakness is that the two paths are meant to agree about one policy, and only matching text makes them agree. If the way a ceiling is derived ever takes another policy field into account, a maintainer has to find both readings. If just one is changed, the check made on a request and the check made when the peer opens would use different limits.

I put both sender values into a small struct, SenderVideoPolicy, which senderVideoPolicyOf builds from a ViewerLiveMediaPolicy. The free function keeps the whole struct, because it needs both values, and the two accessors each return one member. An accessor therefore maps one value that it does not use, but that is one extra switch over an enum, so the cost is negligible. Two separate helpers would avoid it, but they would split a reading that belongs together. Both new names go into an unnamed namespace, since this is an internal matter and the header does not have to change.

The comparison moves into requireWithinCeiling, which takes the profile, the ceiling and the message. The message has to be a parameter because the two callers fail with different texts: kProfileExceedsPolicy in the free function and kCeilingExceeded in openPolicyPeer. I considered having openPolicyPeer call checkedDurableCameraVideoProfile instead, but that would replace its message with the other one, and a caller would notice. The remark about the enumerator order moves to the helper, where the comparison now stands.

The default profile gets shorter too. The present conditional yields saver under a saver ceiling and balanced otherwise, which is simply the lower of the ceiling and balanced. std::min says that directly and relies on the same rising order that the comparison already needs. It requires <algorithm>, which I include explicitly. std::min returns a reference to one of its arguments, and one of them is a temporary here, but value_or copies the value within the same full expression, so nothing dangles.

Some examples confirm that the behaviour holds. With a saver ceiling and no initial profile, the present conditional picks saver, and std::min of saver and balanced is also saver. With a full ceiling and no initial profile, both forms give balanced. With a balanced ceiling and an explicit full, the present line throws LivePeerStateError with kProfileExceedsPolicy, and requireWithinCeiling throws the same type with the same text. A default can never fail the check, because the lower of two values is at most the ceiling.

Order matters in two places. In the free function the priority mismatch is tested before the profile, so a request that is wrong in both ways still reports kPriorityMismatch. In openPolicyPeer the ceiling check stays ahead of the opened_ test and ahead of the assignment to opened_. Asking for full under a balanced ceiling therefore still throws kCeilingExceeded and leaves the claim unspent, and the existing comment about that remains true. An absent videoPriority is still not compared.

The signatures of the public functions stay the same, so the service code and the launch code that call them need no change. Tests should pin the default under each of the three ceilings, an explicit full under a balanced ceiling, and a request with both a wrong priority and an excessive profile. For the claim, a test should check that an excessive profile fails with kCeilingExceeded and that a permitted profile can still be opened afterwards. The runtime test already compares results of checkedDurableCameraVideoProfile with expected values, so some of these cases are probably covered there.

@@ -8,6 +8,7 @@
 
 #include "live/contract/live_peer_errors.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace qf {
@@ -30,21 +31,38 @@
   return LiveVideoProfile::saver;
 }
 
-// With no initial profile, a full or balanced ceiling gives balanced and a saver ceiling gives
-// saver; an explicit full under a balanced ceiling throws. The > comparison needs the enumerators
-// declared in rising order from saver to full.
+namespace {
+
+// One viewer's server media policy in the sender's own values.
+struct SenderVideoPolicy {
+  LiveVideoPriority priority;
+  LiveVideoProfile ceiling;
+};
+
+SenderVideoPolicy senderVideoPolicyOf(const ViewerLiveMediaPolicy &policy) {
+  return {liveVideoPriorityOf(policy.priorityClass()), liveVideoCeilingOf(policy.maximumVideoProfile())};
+}
+
+// The > comparison needs the enumerators declared in rising order from saver to full. Each caller
+// gives the fixed message of its own operation.
+void requireWithinCeiling(LiveVideoProfile profile, LiveVideoProfile ceiling, const char *message) {
+  if (profile > ceiling) throw LivePeerStateError(message);
+}
+
+}  // namespace
+
+// With no initial profile, the lower of the ceiling and balanced is taken, which is always within
+// the ceiling; an explicit full under a balanced ceiling throws.
 LiveVideoProfile checkedDurableCameraVideoProfile(const ViewerLiveMediaPolicy &policy,
                                                   std::optional<LiveVideoProfile> initialVideoProfile,
                                                   std::optional<LiveVideoPriority> videoPriority) {
-  const LiveVideoPriority serverPriority = liveVideoPriorityOf(policy.priorityClass());
-  const LiveVideoProfile ceiling = liveVideoCeilingOf(policy.maximumVideoProfile());
+  const SenderVideoPolicy server = senderVideoPolicyOf(policy);
   // An absent priority is not compared, so callers without one accept the server's.
-  if (videoPriority && *videoPriority != serverPriority) {
+  if (videoPriority && *videoPriority != server.priority) {
     throw LivePeerStateError(durable_camera_text::kPriorityMismatch);
   }
-  const LiveVideoProfile initial = initialVideoProfile.value_or(
-      ceiling == LiveVideoProfile::saver ? LiveVideoProfile::saver : LiveVideoProfile::balanced);
-  if (initial > ceiling) throw LivePeerStateError(durable_camera_text::kProfileExceedsPolicy);
+  const LiveVideoProfile initial = initialVideoProfile.value_or(std::min(server.ceiling, LiveVideoProfile::balanced));
+  requireWithinCeiling(initial, server.ceiling, durable_camera_text::kProfileExceedsPolicy);
   return initial;
 }
 
@@ -54,17 +72,17 @@
     : handoff_(std::move(handoff)), completeHandoff_(std::move(completeHandoff)), createPeer_(std::move(createPeer)) {}
 
 LiveVideoPriority ControlPlaneDurableCameraLiveClaim::priority() const {
-  return liveVideoPriorityOf(handoff_.credential().mediaPolicy().priorityClass());
+  return senderVideoPolicyOf(handoff_.credential().mediaPolicy()).priority;
 }
 
 LiveVideoProfile ControlPlaneDurableCameraLiveClaim::serverCeiling() const {
-  return liveVideoCeilingOf(handoff_.credential().mediaPolicy().maximumVideoProfile());
+  return senderVideoPolicyOf(handoff_.credential().mediaPolicy()).ceiling;
 }
 
 DurableLivePeerBundle ControlPlaneDurableCameraLiveClaim::openPolicyPeer(
     LiveVideoProfile initialProfile, LiveLocalMediaStreamProvider localMediaStreamProvider,
     RemoteCameraControlAvailabilityProvider availability, RemoteCameraControlHandler handler) {
-  if (initialProfile > serverCeiling()) throw LivePeerStateError(durable_camera_text::kCeilingExceeded);
+  requireWithinCeiling(initialProfile, serverCeiling(), durable_camera_text::kCeilingExceeded);
   if (opened_) throw LivePeerStateError(durable_camera_text::kTicketReused);
   // Set before the factory runs, so a factory that throws still leaves the claim spent. The
   // ceiling check comes earlier and does not spend it.
